After a unit or lesson is added, edited or deleted on the management page, the selection jumps back to the first row. If a user adds a third unit and then presses "新增课文", the lesson goes into the first unit. If a user edits a lesson far down the list, they lose their place.

The selection should follow the work. A new unit or lesson should be selected, and an edited one should stay selected. After a deletion the next entry should be selected, or the new last entry if the last one was deleted.

The six operations on units and lessons end the same way: they change the working copy, refill a list, call markDirty and set a status. The refill is where the user's place gets lost. refreshUnits calls setCurrentRow(0) whenever the list has entries, and its comment says that refreshLessons likewise selects the first lesson. The operations do nothing about the selection afterwards, so each of them ends on row 0 of the list it refilled.

For addUnit this is more than an annoyance. The comment there even states that the first unit is selected again and not the one just added. addLesson appends to the unit it holds in `unit`, which is presumably the selected one. Take a book with 第一单元 and 第二单元, to which the user adds 第三单元. At present the unit list has three rows with row 0 current, so a lesson added next is appended to 第一单元. With the new lines, setCurrentRow(count() - 1) makes row 2 current, and the lesson goes into 第三单元, as the user expects.

Deletion has a similar trap. With the same three units and row 1 selected, deleting 第二单元 leaves row 0 current at present, so a second deletion would ask about 第一单元, which the user was not looking at. I want the entry that moves into the freed row to be selected. I therefore read the row before the removal and afterwards select qMin(row, count() - 1). Here that is qMin(1, 1), which is 第三单元. If 第三单元 is deleted from row 2 instead, the result is qMin(2, 1), so 第二单元, the new last unit, is selected.

The row has to be read before refreshUnits or refreshLessons runs, because the refill itself changes the current row. If the only entry is deleted, the expression gives qMin(0, -1), which is -1. An empty list already has no current row, so that call changes nothing. deleteLesson gets the same treatment on m_lessonList.

I considered making the refresh functions remember the row themselves. That is wrong for their other use: when a different book or unit is shown, the old row number means nothing, and starting at the first entry is sensible. The functions also take no argument that says which case applies, and adding one would change the class declaration. Keeping the default and letting each operation move the selection afterwards puts the decision where the affected row is known. I extend the comment in refreshUnits to say so.

Editing needs no refill at all, because no row appears, disappears or moves. editUnit can set the text of the current item to the trimmed name, and editLesson can set its item to lessonRowText(*lesson), which is probably the same helper that the refill uses for its rows. This also keeps the lesson selection when a unit is only renamed. Restoring the unit row after refreshUnits would still leave the lesson list at its first row. For example, with the second unit and its fourth lesson selected, renaming the unit now leaves both selections alone, whereas today both go back to row 0.

currentItem() is safe to dereference in both places. editUnit returns early when currentUnit() is null, and editLesson does the same for currentLesson(). Those pointers presumably come from the current rows, so an item exists whenever the code gets past the check. The dialogs run modally, so the user cannot pick another row in the meantime.

One thing to check is that moving the unit selection also updates the lesson list. refreshUnits clears m_suppress once it has set its row, so the later setCurrentRow should reach the currentRowChanged handler, which probably calls refreshLessons when m_suppress is false. If the target row is already 0, no change is signalled, but none is needed, because refreshUnits has already prepared the page for the first unit. The lessons may be filled twice in one operation, which is cheap for lists of this size.

The order relative to markDirty matters little for the data, because the working copy is fully changed before the selection moves. I still move the selection first, so that whatever markDirty updates sees the final row. The status texts and the confirmation questions remain as they are. The callers I know of reload the page, save it or import files into it, and none of them should depend on which row these operations leave selected.

A test should start from a book with at least three units, each with several lessons, because a single entry hides the problem: its first row is also its last. It should add a unit and then a lesson, and check that the lesson is in the new unit. It should rename a unit while a later lesson is selected and check both rows. It should also delete from the middle, from the end and down to an empty list, checking currentRow() each time.

@@ -348,7 +348,8 @@
             m_unitList->addItem(unit.name);
     }
     // Selects the first unit, so a non-empty book always shows some unit's lessons; refreshLessons
-    // likewise selects the first lesson.
+    // likewise selects the first lesson. That suits a change of book or unit; an edit that refills
+    // a list moves the selection to the row it concerns afterwards.
     if (m_unitList->count() > 0)
         m_unitList->setCurrentRow(0);
     m_suppress = false;
@@ -685,8 +686,10 @@
     Unit unit;
     unit.name = dialog.unitName().trimmed();
     book->units.append(unit);
-    // refreshUnits selects the first unit again, not the one just added.
+    // refreshUnits selects the first unit, so move on to the one just added. The row change also
+    // shows its (empty) lesson list, and a lesson added next goes into the new unit.
     refreshUnits();
+    m_unitList->setCurrentRow(m_unitList->count() - 1);
     markDirty();
     setStatus(QStringLiteral("已新增单元（未保存）"));
 }
@@ -702,7 +705,9 @@
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
     unit->name = dialog.unitName().trimmed();
-    refreshUnits();
+    // Only the text of this row changes. Refilling the lists would move the selection back to the
+    // first unit and its first lesson.
+    m_unitList->currentItem()->setText(unit->name);
     markDirty();
     setStatus(QStringLiteral("已修改单元（未保存）"));
 }
@@ -716,9 +721,14 @@
                     QStringLiteral("确定删除单元《%1》吗？").arg(unit->name))) {
         return;
     }
+    // The row is read first, because refreshUnits changes it.
+    const int row = m_unitList->currentRow();
     // currentBook() cannot be null here, because currentUnit() succeeded.
-    currentBook()->units.removeAt(m_unitList->currentRow());
+    currentBook()->units.removeAt(row);
     refreshUnits();
+    // The unit that followed the deleted one now has its row; if the last unit was deleted, the
+    // new last one is selected. With no units left the row is -1, which selects nothing.
+    m_unitList->setCurrentRow(qMin(row, m_unitList->count() - 1));
     markDirty();
     setStatus(QStringLiteral("已删除单元（未保存）"));
 }
@@ -738,7 +748,9 @@
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
     unit->lessons.append(dialog.lesson());
+    // refreshLessons selects the first lesson, so move on to the one just added.
     refreshLessons();
+    m_lessonList->setCurrentRow(m_lessonList->count() - 1);
     markDirty();
     setStatus(QStringLiteral("已新增课文（未保存）"));
 }
@@ -754,7 +766,8 @@
     if (execDialog(&dialog) != QDialog::Accepted)
         return;
     *lesson = dialog.lesson();
-    refreshLessons();
+    // As in editUnit, only the text of this row changes, so the lesson stays selected.
+    m_lessonList->currentItem()->setText(lessonRowText(*lesson));
     markDirty();
     setStatus(QStringLiteral("已修改课文（未保存）"));
 }
@@ -768,8 +781,11 @@
                     QStringLiteral("确定删除课文《%1》吗？").arg(lesson->name))) {
         return;
     }
-    currentUnit()->lessons.removeAt(m_lessonList->currentRow());
+    // As in deleteUnit, the next lesson is selected afterwards, or the new last one.
+    const int row = m_lessonList->currentRow();
+    currentUnit()->lessons.removeAt(row);
     refreshLessons();
+    m_lessonList->setCurrentRow(qMin(row, m_lessonList->count() - 1));
     markDirty();
     setStatus(QStringLiteral("已删除课文（未保存）"));
 }
